The code that builds a task record reads text and integer fields through helpers that return a bool and put the message in a separate error variable. The rest of the builder returns the error text itself, empty meaning success. As a result, `Build` declares an `err` long before it matters and reads its fields through chains of negated calls joined with `||`, where the assignments are hard to spot. Please make field reading follow the same error convention, so that it is plain which key fills which variable. Accepted entries, defaults, error texts and the order of checks must stay as they are.

`Build` returns a `std::string` that is empty on success, and most of its checks simply return a message that starts with `where_`. The two field readers, `Text` and `Integer`, work differently. They return true or false, write the value through one reference and the message through another. That leaves two error conventions inside one function, and the second needs an `err` variable declared near the top of `Build` and passed into every read.

The cost shows at the call sites. The first group of fields is read by five calls, each negated, joined with `||` inside a single `if`. The condition looks like a test, but its real work is to fill `kind_`, `file`, `save_path`, `objname` and `origin`. The reader has to know that `||` stops at the first true operand to see that a bad field ends the reading, and has to skip over the repeated `err` to find the pairs of key and variable. The group with `task_name`, `status`, `fname` and `picInfo` has the same shape.

I want the readers to return the error text, as `Build` does. Changing only the return type would not be enough, because strings cannot be chained with `||`, and each of the twelve fields would then need its own `if` and early return. So each reader should take a whole group of fields at once. A call becomes a list of pairs, key and destination, followed by one check for a non-empty error.

The list can be a `std::initializer_list` of pairs holding a `const char*` and a pointer to the destination. A small alias template, `Fields<T>`, gives that type a name for both value types. I choose pointers over references because a pair holding a reference is awkward to put in a list, and because `&file` at the call says openly that `file` is written. The new readers are `ReadTexts` and `ReadIntegers`; the plural names tell that they take several fields.

I considered keeping the bool and moving the message into a member such as `err_`. That would shorten the calls, but it would keep the negated chains and add state to the builder that matters only between a failed read and the return after it. Exceptions would be a third convention in code that reports its errors as strings. A single template that picks the check and the message by type would save a few lines, but the two readers are short and differ in both the type test and the wording, so two plain functions are easier to follow.

The order of reading has to survive, because the first error is the one that is returned. An initializer list keeps its order and the readers walk it from front to back, so listing the keys as they stand today keeps the same winner. Take an entry with `"kind": "x"`, `"savePath": null` and `"objname": 3`. Today `Text` accepts `kind`, finds no `file`, and fails on `savePath`, so `Build` returns `where_` followed by `: "savePath" must be a string`. With the grouped call the loop passes `kind`, skips `file`, and returns that same text at `savePath`; `objname` is not looked at in either case.

For the same reason I do not merge the groups. `addtime` is read on its own, after the check that `kind` is present. If it joined the first list, an entry with no `kind` and a numeric `addtime` would complain about `addtime` instead of the required `kind`. Likewise `task_name` and `status` are read only after `out.task_name` and `out.status` have received their defaults, so that call has to stay where it is.

Defaults depend on a reader leaving its variable untouched when the key is absent. Today `Text` and `Integer` return true before they assign anything. In the new loop an absent key leads to `continue`, which also comes before the assignment. For an entry with `"policyId": 4` and no `id`, `out.id` keeps `default_id` and `policy_id` goes from 1 to 4, under the present code and under the new code alike. With `"id": "7"` both give `"id" must be an integer` after the `where_` prefix, and `policy_id` stays 1.

A failure in the middle of a group leaves the earlier variables already assigned. That is what the `||` chain does too, since each call assigns before the next one runs. I keep it and say so in the comment above the readers, because a function that takes a whole list could otherwise be taken for all or nothing. The type tests do not change: null still counts as the wrong type, and the integer reader still uses `is_number_integer`, so 1.5 is refused.

There is no lifetime trap in passing the list by value. Its backing array lives until the end of the full expression that contains the call, and the reader is finished with it by then. The pointers refer to locals of `Build`, to the member `kind_` and to fields of `out`, all of which outlive the call. The returned `err` is scoped to its `if`, so the variable at the top of `Build` is no longer needed.

Around this, little has to move. The comment that explains the defaults names `Text`, so it must name the new reader. The file also needs `<initializer_list>` and `<utility>` for the types it now spells out. The readers are private, and the emulator and the task server test go through `BuildTasks` or `LoadTaskFile`, which deliver the error text and the records, so they should notice nothing.

Since behaviour is meant to stay, a test should pin down the points where grouping could slip. An entry with two wrongly typed fields in one group should report the earlier key, and one without `kind` but with a numeric `addtime` should still say that `"kind"` is required. An entry that omits `status` and `policyId` should still come out as `pending` with policy 1. A null text field should be refused rather than treated as absent.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "emulator/digest.h"
 #include "emulator/graph.h"
@@ -62,12 +64,15 @@
     for (const auto& [key, value] : e_.items()) {
       if (!kKeys.count(key)) return where_ + ": unknown key \"" + key + "\"";
     }
-    std::string err;
     std::string file, save_path = "emulator", objname, origin;
-    // Text leaves its variable alone when the key is absent, so the initial values above are the
-    // defaults.
-    if (!Text("kind", kind_, err) || !Text("file", file, err) || !Text("savePath", save_path, err) ||
-        !Text("objname", objname, err) || !Text("originPath", origin, err)) {
+    // ReadTexts leaves a variable alone when its key is absent, so the initial values above are
+    // the defaults.
+    if (auto err = ReadTexts({{"kind", &kind_},
+                              {"file", &file},
+                              {"savePath", &save_path},
+                              {"objname", &objname},
+                              {"originPath", &origin}});
+        !err.empty()) {
       return err;
     }
     if (kind_.empty()) return where_ + ": \"kind\" is required";
@@ -77,7 +82,7 @@
     nlohmann::ordered_json chunks = nlohmann::ordered_json::array();
     std::vector<std::string> source_paths;
     std::string addtime = Now();
-    if (!Text("addtime", addtime, err)) return err;
+    if (auto err = ReadTexts({{"addtime", &addtime}}); !err.empty()) return err;
 
     if (kind_ == kSingle) {
       // The worker reads BasePath + "public/uploads/" + savePath + "/" + objname.
@@ -140,14 +145,19 @@
 
     out.id = default_id;
     int64_t policy_id = 1;
-    if (!Integer("id", out.id, err) || !Integer("policyId", policy_id, err)) return err;
+    if (auto err = ReadIntegers({{"id", &out.id}, {"policyId", &policy_id}}); !err.empty()) {
+      return err;
+    }
     out.kind = kind_;
     out.task_name = objname.empty() ? kind_ : objname;
     out.status = "pending";
     out.addtime = addtime;
     std::string fname = objname, pic_info;
-    if (!Text("task_name", out.task_name, err) || !Text("status", out.status, err) ||
-        !Text("fname", fname, err) || !Text("picInfo", pic_info, err)) {
+    if (auto err = ReadTexts({{"task_name", &out.task_name},
+                              {"status", &out.status},
+                              {"fname", &fname},
+                              {"picInfo", &pic_info}});
+        !err.empty()) {
       return err;
     }
 
@@ -173,25 +183,29 @@
   }
 
  private:
-  // Returns false only for a value of the wrong type, null included; an absent key is fine.
-  bool Text(const char* key, std::string& value, std::string& err) {
-    if (!e_.contains(key)) return true;
-    if (!e_[key].is_string()) {
-      err = where_ + ": \"" + key + "\" must be a string";
-      return false;
-    }
-    value = e_[key].get<std::string>();
-    return true;
-  }
-
-  bool Integer(const char* key, int64_t& value, std::string& err) {
-    if (!e_.contains(key)) return true;
-    if (!e_[key].is_number_integer()) {
-      err = where_ + ": \"" + key + "\" must be an integer";
-      return false;
-    }
-    value = e_[key].get<int64_t>();
-    return true;
+  // Keys to read from the entry, each with the variable its value goes to.
+  template <typename T>
+  using Fields = std::initializer_list<std::pair<const char*, T*>>;
+
+  // Both readers take the keys in the order given and return the error text, empty on success. An
+  // absent key is fine and leaves its variable alone. A value of the wrong type, null included,
+  // ends the reading; the variables of earlier keys keep what they got.
+  std::string ReadTexts(Fields<std::string> fields) const {
+    for (const auto& [key, value] : fields) {
+      if (!e_.contains(key)) continue;
+      if (!e_[key].is_string()) return where_ + ": \"" + key + "\" must be a string";
+      *value = e_[key].get<std::string>();
+    }
+    return {};
+  }
+
+  std::string ReadIntegers(Fields<int64_t> fields) const {
+    for (const auto& [key, value] : fields) {
+      if (!e_.contains(key)) continue;
+      if (!e_[key].is_number_integer()) return where_ + ": \"" + key + "\" must be an integer";
+      *value = e_[key].get<int64_t>();
+    }
+    return {};
   }
 
   const nlohmann::json& e_;
